The set import benchmark also times the destruction of the imported design, so its figures mix teardown with the import it is meant to measure. Only the import should be timed. A run whose pad count is wrong should stop there, without timing restarting.

The loop pauses the timer while it builds the design and the file entries, resumes it for `ImportFileSet`, and pauses it again to count pad styles and pads. That pattern says the import is the thing being measured. But `design` is a local of the loop body, so its destructor runs at the closing brace, after the last `ResumeTiming`. A design owns every item in it, so for 100,000 holes the present figure includes the import plus the release of a design with 100,000 pads. That teardown grows with the board and probably hides part of what a change to the import does.

The fix is to end the design's life while the timer is paused. I hold it in a `std::unique_ptr`, read both counts, and reset it before timing resumes. Declaring the design outside the loop would also move its destruction, but every iteration needs a fresh one, and `CDesign` cannot be copied or assigned. The entries `copper` and `drill` still hold layer pointers after the reset, but nothing in the loop uses them again, and their destructors are defaulted. The strings those entries own are still released while the timer runs, which is a small constant cost per iteration and not tied to the board size.

The failure path has a related fault. If `CountPads` gives 99,999 for 100,000 holes, the present code calls `SkipWithError` and then falls through to `ResumeTiming`, restarting the timer on a run already marked as failed. Google Benchmark expects the caller to leave the loop after an error, so the new code breaks out and the timer stays stopped. With a matching count the run goes on as before, with the same message text and the same two counts taken from the live design.

The recorded figures were taken with teardown included, so they no longer compare directly with new runs. I have no new measurements to put in their place, so the comment says what they contain. A check worth doing by hand is to make the count comparison fail on purpose and confirm that the benchmark reports the error and ends cleanly.

@@ -16,9 +16,12 @@
 // Before a style added without a name was found again (one run):
 //   SecondToolFits:   162 / 1,149 / 4,139 ms, 1,573 / 6,379 / 15,967 pad styles
 //   SecondToolLarger: 106 / 663 / 3,990 ms
+// All these figures include deleting the imported design, which is no longer
+// timed: expect new runs to be somewhat lower for that reason alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -81,23 +84,29 @@
     int styles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CPcbDesign design;
-        CLayer* top = design.AddLayer("Top", nullptr, UsageElectrical, SideTop);
-        CLayerSpan* through = design.AddThroughHoleSpan();
+        auto design = std::make_unique<CPcbDesign>();
+        CLayer* top = design->AddLayer("Top", nullptr, UsageElectrical, SideTop);
+        CLayerSpan* through = design->AddThroughHoleSpan();
         tessellan::CTSIGerberFile copper;
         copper.m_Path = copperPath;
         copper.m_pDrawLayer = top;
         copper.m_ImportDrawAs = tessellan::CTSIGerberFile::Copper;
-        copper.m_pFlashLayer = design.FindLayer(3, SideAll, UsageCopper, nullptr);
+        copper.m_pFlashLayer = design->FindLayer(3, SideAll, UsageCopper, nullptr);
         tessellan::CTSINCDrillFile drill;
         drill.m_Path = drillPath;
         drill.m_pLayer = through;
         drill.m_Format.m_ZeroSuppression = tessellan::CNumberFormat::TrailingOmitted;
         state.ResumeTiming();
-        tessellan::ImportFileSet({&drill, &copper}, &design, tessellan::ImportSetParts{});
+        tessellan::ImportFileSet({&drill, &copper}, design.get(), tessellan::ImportSetParts{});
         state.PauseTiming();
-        styles = design.CountPadStyles();
-        if (design.CountPads() != holes) state.SkipWithError("not every flash became a pad");
+        styles = design->CountPadStyles();
+        const int pads = design->CountPads();
+        // Deleted while the timer is paused: only the import is measured.
+        design.reset();
+        if (pads != holes) {
+            state.SkipWithError("not every flash became a pad");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["holes"] = holes;
